The tests for the int8 quantisation rule and for refusing non-finite values call the block quantisers with 32 adjacent floats. The quantisers also accept shorter blocks and values read a stride apart. Both tests should cover such blocks in each form the machine can run, because a form that misreads the count or stride would corrupt weights unnoticed.

Both tests call `fn(&b, x.data(), 32, 1)`, so the count is always 32 and the stride is always 1. The declaration in `quant.h` promises more: up to 32 values read `stride` apart, with the AVX2 form taking 32 values of stride 1 itself and handing other blocks to the scalar one. That hand-over is a branch these two tests never reach through the AVX2 pointer. If it tested only the count or only the stride, both tests would still pass.

I extend the two existing loops instead of writing a separate test, because the wanted scales, values and bad positions are already there. For the rule, I lay out the values of each case three apart in a buffer filled with NaN and pass their real count. The expectations stay as they are, since the zero padding of the 32-value call does not affect the scale. NaN is a better filler than a large number: a form that reads a gap has to refuse the block, so the failure is plain. The buffer ends two floats after the last value, so a read past the count at stride 3 lands outside it, where the address sanitizer stops it.

For the refusals, I put the bad value at the same logical position in a block with stride 2, which must fail. I also take the stride 1 buffer and stop the block right after the bad value, which must fail, and right before it, which must succeed. The last check needs `at > 0`, because I don't want to rely on what a count of 0 returns.

Take -254, 1, 3 and 2 as an example. Padded to 32 adjacent values they give scale 2 and -127, 1, 2, 1; spread three apart with count 4 they must give the same. With NaN at position 17 among ones, the present call with count 32 expects false. The new calls expect false for count 18 and true for count 17. I compare only the listed values in the spread block and leave the bytes after the count unchecked, because the declaration does not say what they hold.

@@ -53,6 +53,15 @@
       ASSERT_TRUE(fn(&b, x.data(), 32, 1)) << c.what;
       EXPECT_EQ(b.scale, c.scale) << c.what;
       for (size_t i = 0; i < c.q.size(); i++) EXPECT_EQ(b.q[i], c.q[i]) << c.what << " value " << i;
+      // The listed values alone, three apart. A form that reads a gap or goes past the count meets a
+      // NaN and refuses the block.
+      std::vector<float> spread(c.q.size() * 3, NAN);
+      for (size_t i = 0; i < c.q.size(); i++) spread[i * 3] = c.x[i];
+      vn_int8_block s;
+      ASSERT_TRUE(fn(&s, spread.data(), static_cast<int64_t>(c.q.size()), 3)) << c.what << ", three apart";
+      EXPECT_EQ(s.scale, c.scale) << c.what << ", three apart";
+      for (size_t i = 0; i < c.q.size(); i++)
+        EXPECT_EQ(s.q[i], c.q[i]) << c.what << ", three apart, value " << i;
     }
 }
 
@@ -66,6 +75,15 @@
         x[at] = bad;
         vn_int8_block b;
         EXPECT_FALSE(fn(&b, x.data(), 32, 1)) << bad << " at " << at;
+        std::vector<float> spread(64, 1.0f);
+        spread[at * 2] = bad;
+        EXPECT_FALSE(fn(&b, spread.data(), 32, 2)) << bad << " at " << at << ", two apart";
+        // A shorter block is refused when the bad value is its last one, and accepted when it ends
+        // just before it.
+        EXPECT_FALSE(fn(&b, x.data(), at + 1, 1)) << bad << " as the last of " << at + 1;
+        if (at > 0) {
+          EXPECT_TRUE(fn(&b, x.data(), at, 1)) << bad << " behind a block of " << at;
+        }
       }
 }
 
